Several tests of Archive Dataset and Load Dataset repeat the same steps with the folder dialog and judge the outcome unevenly. One of them never looks at the message that ends the archive. Another accepts the closing message of either command for both. None of these places checks that the dialog is the right command's. Make them share one way of running a command, with the dialog's title and that command's own closing message checked at each run. Also cover a list that loads two archives of different companies in turn, so that the rows prove which archive was loaded.

Seven stretches of these tests do the same thing by hand. They set up a `CArchiveData` driver that types a folder and accepts, send the command through `OnCmdMsg`, and then look at the last prompt. The steps are the same each time, but the checks after them are not, and that unevenness is what I want to remove.

The user-defined columns test shows the first gap. It archives through `first`, asserts only that `OnCmdMsg` returned true, and goes straight on to set up the load. `OnCmdMsg` returning true probably says just that the command was handled, not that an archive was made. If the archive went wrong, the test would fail later at the load, or at the computed values, and point at the wrong command.

The window-closing test shows the second gap. Its loop runs both commands, and after each run it accepts `dataset::kArchiveDone` or `dataset::kLoadDone`. Take the archive round: if the last text were `dataset::kLoadDone`, the present condition is true and the round passes. When each command carries its own expected text, the same round compares `dataset::kLoadDone` with `dataset::kArchiveDone` and fails.

The third gap is the dialog. Both commands use the class `CArchiveData`, and `DriveDialog` picks the first visible modal dialog of the class it is given. The string passed to it, such as "Load Archive", is only a label for the failure report. So a Load command that came up captioned "Archive Data" would be driven without complaint in all of these places. Comparing `windowTitle()` inside the driver closes that gap.

I therefore describe each command once in the fixture: its number, its dialog's title, its progress text and its closing message. `RunDataset` takes one of these descriptions, a view, the prompts and a folder, and does the whole run. Two separate helpers, one per command, would also work, but their bodies would be equal apart from those constants. The loop in the window-closing test also needs a command as a value, which a description gives it directly.

The closing message needs some care. `LastText()` returns the text of the last message in `asked`, however old that message is. A test that loads twice with the same `prompts` would find `dataset::kLoadDone` there after a second load that said nothing at all. `RunDataset` therefore notes the size of `asked` before it sends the command, and asserts that the size has grown before it compares the text.

With values: suppose `asked` holds two messages after an archive and a first load, the last being `dataset::kLoadDone`. If a second load ends silently, a check of `LastText()` alone still passes. Under the new lines `before` is 2, the size is still 2, and `ASSERT_GT` fails. I do not demand exactly one new message, because whether an archive into a new folder says anything before its closing message still has to be checked, and these tests have no reason to decide that.

The assertions inside the helper are fatal, but a fatal assertion leaves just the function it stands in. The callers that today leave the test when a command fails must still do so, hence `ASSERT_NO_FATAL_FAILURE` around the calls. In the sample-data test and the ticker-list test the closing message was an `EXPECT_EQ`, so a wrong message there now ends the test. That seems right to me, as the row counts checked afterwards mean little when the load did not finish.

The window-closing test is the one place where I do not want the macro. It has a progress observer installed while the command runs, and that observer refers to local variables of the loop. Today `ASSERT_TRUE(view->OnCmdMsg(c.command))` can leave the test before `StatusProgress::SetObserver(previous)` runs, so the observer would outlive what it refers to. I call `RunDataset` plainly there, put the previous observer back, and only then return if `HasFatalFailure()` says so.

The loop's own table then has nothing left to say. The pair of descriptions replaces it, still with the archive first, because the load reads the folder which the archive filled. The field keeps the name `progress` and stays a `const char*`, since the observer between the two changed parts probably compares the reported text with it. The trace now shows the dialog's title in place of the command's name, which identifies the round just as well.

The new case is about the rows. The tests here that load through a plain list window put back the same companies that the window already had. The record-count test, for instance, archives the list and later loads that same archive, then looks for the same count again. A row count that stays equal cannot show that the list took its rows from the archive.

So the new test works with two archives. It archives the fixture's data through the window, then writes a data file holding the single company Zinc and archives that by calling `dataset::ArchiveDataset`. I use the direct call for the second archive because the window still holds the old records at that moment, and whether the archive command writes anything of the list's own first still has to be checked. The test asserts that the window still shows 3 rows, so the change to 1 can only come from the load.

Loading the folder `one` must then give one row named Zinc, and loading `three` must give three rows again with Acme, "The" Company in the first. A load that left the window alone would show 3 where 1 is expected. A load that always took the latest archive would pass the first half and show 1 where 3 is expected. This is also the case with two loads in a row, where the check that `asked` has grown earns its place.

I keep the helper to the plain case of one folder and one accept. A test that checks a refusal, or the folder the dialog proposes, wants to write its own driver, because the dialog itself is its subject. The sample-data test shows the boundary: the folder in `archived` comes from the Archive Data dialog, so only its load goes through `RunDataset`. The checks that follow each run, on the computed values, the record count, the file's bytes and the captions, stay as they are.

@@ -173,6 +173,44 @@
         // must still hold the result to account.
         ASSERT_TRUE(view.OnCmdMsg(command));
     }
+
+    // What tells the two dataset commands apart. Both use the dialog class CArchiveData, so a
+    // test that looks at the class alone would take either dialog for the other.
+    struct DatasetCommand {
+        int command;
+        const char* title;    // the caption of the command's dialog
+        const char* progress; // the text in the status bar while the command works
+        QString done;         // the message that ends a run that went well
+    };
+
+    static DatasetCommand ArchiveCommand()
+    {
+        return {exportcommands::kCmdArchiveDataset, "Archive Data", "Compressing files ...", dataset::kArchiveDone};
+    }
+
+    static DatasetCommand LoadCommand()
+    {
+        return {exportcommands::kCmdLoadDataset, "Load Archive", "Uncompressing files ...", dataset::kLoadDone};
+    }
+
+    // Runs a dataset command with `folder` typed into its dialog, then OK, and checks that the
+    // dialog was this command's and that the run ended with this command's closing message.
+    // A fatal failure leaves just this helper: callers that cannot go on without the archive
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunDataset(CQLView& view, prompts::ScriptedPrompts& prompts, const DatasetCommand& run, const QString& folder)
+    {
+        testutil::DriveDialog<CArchiveData>(run.title, [run, folder](CArchiveData* d) {
+            EXPECT_EQ(d->windowTitle(), run.title);
+            d->folderEdit->setText(folder);
+            d->accept();
+        });
+        // The last message may be left from an earlier run of the same command, so there must be
+        // a new one before its text counts.
+        const auto before = prompts.asked.size();
+        ASSERT_TRUE(view.OnCmdMsg(run.command));
+        ASSERT_GT(prompts.asked.size(), before) << run.title << " ended without a message";
+        ASSERT_EQ(prompts.LastText(), run.done);
+    }
 };
 
 } // namespace
@@ -399,21 +437,41 @@
 
     prompts::ScriptedPrompts prompts;
     const QString archive = dir.filePath("saved");
-    testutil::DriveDialog<CArchiveData>("Archive Data", [archive](CArchiveData* d) {
-        d->folderEdit->setText(archive);
-        d->accept();
-    });
-    ASSERT_TRUE(first->OnCmdMsg(exportcommands::kCmdArchiveDataset));
-    testutil::DriveDialog<CArchiveData>("Load Archive", [archive](CArchiveData* d) {
-        d->folderEdit->setText(archive);
-        d->accept();
-    });
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*first, prompts, ArchiveCommand(), archive));
     // The command goes to the first window alone, yet the second must show new values too, since
     // both lists rest on the reloaded data.
-    ASSERT_TRUE(first->OnCmdMsg(exportcommands::kCmdLoadDataset));
-    ASSERT_EQ(prompts.LastText(), dataset::kLoadDone);
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*first, prompts, LoadCommand(), archive));
     EXPECT_EQ(computed(first), expected);
     EXPECT_EQ(computed(second), expected);
+}
+
+// Load Dataset shows what the chosen archive holds: with two archives of different companies
+// the rows of the list change at each load.
+TEST_F(ExportFixture, EachArchiveBringsItsOwnCompaniesIntoTheList)
+{
+    CQLView* view = Open();
+    ASSERT_NE(view, nullptr);
+    prompts::ScriptedPrompts prompts;
+    const QString three = dir.filePath("three");
+    const QString one = dir.filePath("one");
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*view, prompts, ArchiveCommand(), three));
+
+    // The second archive is made by a direct call, from a data file the window has not read.
+    CompanyTable table;
+    testutil::Append(table, MakeRecord(9, "Zinc", 1));
+    ASSERT_TRUE(table.SaveFile(data + "/static.kwd").ok);
+    ASSERT_TRUE(dataset::ArchiveDataset(data, one).ok);
+    // The window still has its old rows, so the single row below can come only from the load.
+    ASSERT_EQ(view->VisibleCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*view, prompts, LoadCommand(), one));
+    ASSERT_EQ(view->VisibleCount(), 1);
+    EXPECT_EQ(CompanyRecord::Text(view->RecordAtRow(1)->name).trimmed(), "Zinc");
+
+    // Back to the archive made first, which is not the latest one.
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*view, prompts, LoadCommand(), three));
+    ASSERT_EQ(view->VisibleCount(), 3);
+    EXPECT_EQ(CompanyRecord::Text(view->RecordAtRow(1)->name).trimmed(), "Acme, \"The\" Company");
 }
 
 // The window's "N Records" stays in its status bar, shown, after every command that puts
@@ -535,16 +593,9 @@
     lists.Show();
     prompts::ScriptedPrompts prompts;
     const QString archive = dir.filePath("saved");
-    const struct {
-        const char* what;
-        int command;
-        const char* progress;
-    } cases[] = {
-        {"Archive Dataset", exportcommands::kCmdArchiveDataset, "Compressing files ..."},
-        {"Load Dataset", exportcommands::kCmdLoadDataset, "Uncompressing files ..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The archive comes first, as the load reads the folder it filled.
+    for (const DatasetCommand& c : {ArchiveCommand(), LoadCommand()}) {
+        SCOPED_TRACE(c.title);
         CQLView* view = Open();
         ASSERT_NE(view, nullptr);
         // Becomes null by itself when the frame is deleted, which lets the wait below see the
@@ -564,15 +615,13 @@
             // not be told from this one.
             EXPECT_EQ(frame->closing.load(), 0);
         });
-        testutil::DriveDialog<CArchiveData>(c.what, [archive](CArchiveData* d) {
-            d->folderEdit->setText(archive);
-            d->accept();
-        });
-        ASSERT_TRUE(view->OnCmdMsg(c.command));
+        RunDataset(*view, prompts, c, archive);
+        // Put back before a failed run can leave the test, as the observer refers to local
+        // variables.
         StatusProgress::SetObserver(previous);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(tried, 0) << "no progress was reported";
-        EXPECT_TRUE(prompts.LastText() == dataset::kArchiveDone || prompts.LastText() == dataset::kLoadDone)
-            << prompts.LastText().toStdString();
         ASSERT_TRUE(frame);
         // With the command over, the same call must succeed. The frame is deleted later through
         // the event loop, so the wait runs events for up to 60 seconds.
@@ -607,12 +656,7 @@
     countShown("opening");
 
     const QString archive = dir.filePath("saved");
-    testutil::DriveDialog<CArchiveData>("Archive Data", [archive](CArchiveData* d) {
-        d->folderEdit->setText(archive);
-        d->accept();
-    });
-    ASSERT_TRUE(view->OnCmdMsg(exportcommands::kCmdArchiveDataset));
-    ASSERT_EQ(prompts.LastText(), dataset::kArchiveDone);
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*view, prompts, ArchiveCommand(), archive));
     countShown("Archive Dataset");
 
     prompts.fileAnswers.push_back(dir.filePath("list.csv"));
@@ -622,12 +666,7 @@
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("list.csv")));
     countShown("Export > Spreadsheet");
 
-    testutil::DriveDialog<CArchiveData>("Load Archive", [archive](CArchiveData* d) {
-        d->folderEdit->setText(archive);
-        d->accept();
-    });
-    ASSERT_TRUE(view->OnCmdMsg(exportcommands::kCmdLoadDataset));
-    ASSERT_EQ(prompts.LastText(), dataset::kLoadDone);
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*view, prompts, LoadCommand(), archive));
     countShown("Load Dataset");
 }
 
@@ -730,12 +769,7 @@
     ASSERT_TRUE(view->OnCmdMsg(exportcommands::kCmdArchiveDataset));
     EXPECT_EQ(prompts.LastText(), dataset::kArchiveDone);
     ASSERT_TRUE(QFileInfo::exists(archived + "/archive.zip")) << archived.toStdString();
-    testutil::DriveDialog<CArchiveData>("Load Archive", [&](CArchiveData* d) {
-        d->folderEdit->setText(archived);
-        d->accept();
-    });
-    ASSERT_TRUE(view->OnCmdMsg(exportcommands::kCmdLoadDataset));
-    EXPECT_EQ(prompts.LastText(), dataset::kLoadDone);
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*view, prompts, LoadCommand(), archived));
     EXPECT_EQ(testutil::ReadAll(data + "/static.kwd"), original);
     EXPECT_EQ(view->VisibleCount(), companies);
 }
@@ -758,14 +792,9 @@
     ASSERT_EQ(frame->windowTitle(), "Dow Jones Industrials");
     ASSERT_EQ(frame->view->VisibleCount(), 2);
 
-    testutil::DriveDialog<CArchiveData>("Load Archive", [archive](CArchiveData* d) {
-        d->folderEdit->setText(archive);
-        d->accept();
-    });
     // The load replaces the two-company list by the full dataset, so the row count goes from 2 to
     // 3 and the caption, the message and the shared screen name must all change with it.
-    ASSERT_TRUE(frame->view->OnCmdMsg(exportcommands::kCmdLoadDataset));
-    EXPECT_EQ(prompts.LastText(), dataset::kLoadDone);
+    ASSERT_NO_FATAL_FAILURE(RunDataset(*frame->view, prompts, LoadCommand(), archive));
     QApplication::processEvents();
     // Caption, record count and rows agree on what the window holds.
     EXPECT_EQ(frame->view->VisibleCount(), 3);
